When the stored printer has been removed or renamed on the system, loading the printer settings leaves whichever output was current, yet still puts the old printer's resolution, margins, duplex and colour mode on it. The declared behaviour is that the default printer takes over, or PDF output when the system has no default printer. Please make that happen. The default printer should then get only a resolution, duplex mode and colour mode it offers, as far as it reports them, and margins no smaller than it can print. A printer that still exists must behave as before.

ApplyPrinterSetup looks up the stored name with QPrinterInfo::printerInfo and acts only if the result is not null. For a name that the system no longer lists, the branch does nothing, so the QPrinter keeps the output it had. The rest of the function still runs, so the resolution, margins, duplex and colour mode chosen for the missing device land on whatever printer is current. The declaration of ApplyPrinterSetup promises something else: a printer that no longer exists is replaced by the default printer, or by the PDF printer when there is none.

The gap matters because the outcome depends on the history of the QPrinter object and not on the settings file. If the object was writing a PDF, it goes on writing a PDF even though the system has a usable default printer. If it pointed at some other device, the pages go there. The caller in the main window reacts only to PrinterFileStatus::ReadError, so a missing printer passes without any message, and the choice made here is the one the user gets.

The replacement belongs in the branch where the lookup fails. I considered doing it in DevModeLoadFromFile, but the promise is attached to ApplyPrinterSetup, and a setup applied directly should behave the same way. The lookup result is also already at hand there. A helper, selectReplacementPrinter, asks for QPrinterInfo::defaultPrinter, switches the QPrinter to it and returns its info. When there is no default, it selects PdfFormat and returns the null info.

Switching from PDF to a real device needs one extra step. A QPrinter that was writing a PDF still carries an output file name, and with that name set, the pages would probably go to the file instead of the paper. The helper therefore clears the name before it selects NativeFormat and the default printer's name. In the PDF case it leaves the name alone, so output that is already PDF keeps its file. The branch for a printer that is still listed keeps its two calls unchanged.

Choosing the device is only half of the work, because the stored numbers describe the old one. Paper size and orientation belong to the document, so I carry them over as they are. Resolution, duplex and colour mode depend on the hardware, and QPrinterInfo reports what a device supports. I check these three against the replacement only, since the behaviour for a printer that is still present must not change.

For the resolution, offeredResolution takes the listed value nearest to the stored one. Suppose the file holds 1200 dpi and the default printer lists 300 and 600. Today the missing name is skipped and setResolution(1200) is called on the current output. With the change, the default printer becomes current and receives 600. Falling back to the first listed value would be simpler, but it would give 300 here for no good reason. When two listed values are equally near, the one listed first wins, because the comparison is strict. A stored value of 0 or less still means that no resolution is set.

Duplex and colour mode have no useful notion of nearness, so an unsupported value becomes the replacement's own default. If long-side duplex is stored and the default printer lists only DuplexNone, the present code requests long-side printing from the current output, while the new code requests the default mode of the replacement. If the stored mode is listed, it is kept.

Some drivers report no capabilities at all. An empty list tells us nothing about the device, so all three helpers return the stored value in that case. This also keeps the calling code simple: replacement is a null QPrinterInfo whenever the stored printer was found, no name was stored, or PDF took over. A null info reports empty lists, so the same calls pass the stored values through without a separate flag.

Margins need different treatment, because in the standard layout mode Qt refuses margins below the device minimum as a whole and does not adjust the side that is too small. Take a stored left margin of 0 mm with 10 mm on the other sides, and a replacement whose minimum is 4 mm on every side. Passing these on directly would lose the three valid margins as well. raisedToMinimum turns them into 4 mm on the left and 10 mm elsewhere, which the layout should accept. It reads the minimum from printer.pageLayout() in millimetres, after the page size and orientation are set, because the minimum can depend on both. In FullPageMode the layout does not enforce the minimum, so the margins stay as stored.

PDF output needs a file name, and ApplyPrinterSetup does not know a default path. EnsurePdfOutput exists for that purpose and fills in a name when a PDF printer has none. A QPrinter on a system without any printer is probably in PdfFormat already, in which case selecting that format again changes nothing. What still has to be checked is a system that has printers but no default: the print path should be confirmed to settle a file name before it prints, probably through the print dialog.

The function signatures and the settings block stay as they are, so existing settings files load as before. One consequence is that a later DevModeSaveToFile captures the replacement under its own name, and the missing printer is then forgotten. I think that is right, because the file should describe the printer actually in use. The comment at the top of the source should mention the replacement, and the comment about skipping an unknown name has to go, since it would be false.

A test without any printer installed can apply a setup with an unknown name to a PDF QPrinter that has an output file, and check that the format and the file name survive while page size and orientation are applied. On a system with a default printer, the same setup should end in NativeFormat under the default printer's name, with an empty output file name. The nearest-resolution and margin rules need a device with known capabilities, so a test for them should read the supported values from QPrinterInfo instead of assuming fixed ones.

@@ -3,11 +3,14 @@
  * file, and measures or widens what the print path needs. DevModeSaveToFile captures a setup and
  * stores it as the file's block; DevModeLoadFromFile reads the block back and hands it to
  * ApplyPrinterSetup, so the fields CapturePrinterSetup fills are the ones ApplyPrinterSetup reads.
+ * When the stored printer is gone, ApplyPrinterSetup turns to the default printer and fits the
+ * device settings to it, or turns to PDF output when the system has no default printer.
  */
 #include "ui/printing/PrinterBinding.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -45,6 +48,64 @@
     return s;
 }
 
+// Makes the default printer current in place of one the system no longer lists. Without a default
+// printer the output becomes PDF and the returned info is null.
+static QPrinterInfo selectReplacementPrinter(QPrinter &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        // Output that is PDF already keeps its file.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        return info;
+    }
+    // A file name left from PDF output would keep the pages from the paper.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(info.printerName());
+    return info;
+}
+
+// The three functions below fit a stored value to what a printer offers. A printer that lists
+// nothing, as a null info does, gets the stored value.
+static int offeredResolution(const QPrinterInfo &info, int wanted)
+{
+    const QList<int> offered = info.supportedResolutions();
+    if (offered.isEmpty())
+        return wanted;
+    // The nearest one; of two equally near, the one listed first.
+    int nearest = offered.first();
+    for (const int dpi : offered) {
+        if (qAbs(dpi - wanted) < qAbs(nearest - wanted))
+            nearest = dpi;
+    }
+    return nearest;
+}
+
+static QPrinter::DuplexMode offeredDuplex(const QPrinterInfo &info, QPrinter::DuplexMode wanted)
+{
+    const QList<QPrinter::DuplexMode> offered = info.supportedDuplexModes();
+    return offered.isEmpty() || offered.contains(wanted) ? wanted : info.defaultDuplexMode();
+}
+
+static QPrinter::ColorMode offeredColorMode(const QPrinterInfo &info, QPrinter::ColorMode wanted)
+{
+    const QList<QPrinter::ColorMode> offered = info.supportedColorModes();
+    return offered.isEmpty() || offered.contains(wanted) ? wanted : info.defaultColorMode();
+}
+
+// Raises each margin, in millimetres, to the least the printer allows on its current page.
+static QMarginsF raisedToMinimum(const QPrinter &printer, const QMarginsF &wanted)
+{
+    QPageLayout layout = printer.pageLayout();
+    // The minimum does not bind a full page layout.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return wanted;
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(qMax(wanted.left(), least.left()), qMax(wanted.top(), least.top()),
+                     qMax(wanted.right(), least.right()), qMax(wanted.bottom(), least.bottom()));
+}
+
 static QPageSize::PageSizeId pageSizeIdForKey(const QString &key)
 {
     // Linear search over every named size; a key that no size has gives A4.
@@ -58,11 +119,14 @@
 
 void ApplyPrinterSetup(QPrinter &printer, const PrinterSetup &s)
 {
+    // Stays null unless the default printer takes the place of a stored one that is gone.
+    QPrinterInfo replacement;
     if (!s.printerName.isEmpty()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(s.printerName);
-        // A name the system no longer lists is skipped, and the printer keeps the output it
-        // already had.
-        if (!info.isNull()) {
+        // A name the system no longer lists gives way to the default printer, or to PDF output.
+        if (info.isNull()) {
+            replacement = selectReplacementPrinter(printer);
+        } else {
             printer.setOutputFormat(QPrinter::NativeFormat);
             printer.setPrinterName(s.printerName);
         }
@@ -78,11 +142,14 @@
     printer.setPageOrientation(s.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // 0 or less means no resolution was stored, and the printer's own stays.
     if (s.resolution > 0)
-        printer.setResolution(s.resolution);
-    printer.setPageMargins(QMarginsF(s.marginLeftMm, s.marginTopMm, s.marginRightMm, s.marginBottomMm),
-                           QPageLayout::Millimeter);
-    printer.setDuplex(QPrinter::DuplexMode(s.duplex));
-    printer.setColorMode(QPrinter::ColorMode(s.colorMode));
+        printer.setResolution(offeredResolution(replacement, s.resolution));
+    QMarginsF margins(s.marginLeftMm, s.marginTopMm, s.marginRightMm, s.marginBottomMm);
+    // One margin below the minimum would make the printer refuse all four.
+    if (!replacement.isNull())
+        margins = raisedToMinimum(printer, margins);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+    printer.setDuplex(offeredDuplex(replacement, QPrinter::DuplexMode(s.duplex)));
+    printer.setColorMode(offeredColorMode(replacement, QPrinter::ColorMode(s.colorMode)));
 }
 
 bool DevModeSaveToFile(const QString &path, const QPrinter &printer, QString *error)
